With a baud rate set, the simulated RQ machine takes the host's bytes at line speed but sends its own output all at once, whatever its length. A host under test therefore never sees a reply trickle in as it does on a real serial line, and timing faults there stay hidden.

With a baud rate, the machine's output and the script pieces should reach the host no faster than the line carries them, while the machine goes on reading and ticking. Script pieces must still arrive apart. Output still on its way when a TCP connection ends is lost with it. Without a baud rate nothing changes.

The simulator models only half of a serial line. `PacedRoom` turns elapsed time into a byte allowance at `m_options.baud / 10.0` bytes a second, and `Run` reads no more host bytes than that. In the other direction, `Run` collects the machine's output into one string, perhaps adds a script piece, and gives the whole string to `WriteHost`. The baud rate plays no part in that.

The difference matters to the host. Take a 96-byte reply at 9600 baud. Today it goes out in a single write in the round that produced it. A real line carries 960 bytes a second, so the same reply takes 100 ms and arrives a byte or two at a time. Host code with a short inter-byte time-out, or code that assumes a frame arrives whole, passes against the simulator and can still fail on a real line.

The obvious fix is to sleep between small writes inside `WriteHost`. I reject it because `Run` is a single loop: while it sleeps, no host bytes are read and the machine is not ticked. A serial line is full duplex, so a long report must not stop the machine from taking in the host's next frame. The output has to wait in a queue that each round drains a little.

I put that queue in a small class, `OutputLine`, local to this source file, with one instance living in `Run`. Only the simulator's thread touches it, so it needs neither the mutex nor a new member in the class declaration. It also begins empty each time `Run` begins. `WriteHost` keeps its signature and simply receives smaller strings.

`OutputLine` holds the waiting bytes, the fractional credit and the time of the last count. When bytes go onto an empty line, the credit starts at zero, because an idle line has not been sending and has saved nothing up. In the round that queues a reply at 9600 baud, no byte leaves yet. If the next round comes 2 ms later, the credit is 1.92, so one byte goes and 0.92 stays. After another 2 ms the credit is 2.84 and two bytes go. The fraction carries over, so the average rate stays right.

I do not reuse the input cap, which is 4 ms of line time plus one byte. That cap suits reading, where the allowance must not build up while the host is quiet. Output that is waiting is different: the line has been busy the whole time, and a round delayed by the scheduler should be made up. A limit is still needed, since a write can block for a long time and should not be followed by a large burst. I allow up to 100 ms of catching up. At 9600 baud, a round that is 50 ms late sends 48 bytes, and a longer stall yields at most 96 bytes plus the fraction already held.

Both directions should agree on what a baud rate means, so the division by ten moves into `BytesPerSecond`, which `PacedRoom` and `OutputLine` both call. The value for reading is the same as before.

Script pieces need the most care, because the purpose of `kPieceGap` is that each piece arrives on its own. At present the next piece is due 40 ms after the previous one was handed over, which works when a piece leaves at once. With pacing alone, a 96-byte piece at 9600 baud would have only about 38 bytes on the line after 40 ms, and the second piece would run straight on from the first. So a piece goes in only when the line was empty at the start of the queuing step, and the gap counts from the round in which the line finishes carrying it. For two such pieces, the second starts about 140 ms after the first instead of about 40 ms.

I check for an empty line before adding the machine's own output. That keeps the present behaviour in which a piece may follow the machine's output in the same round. Without a baud rate, `Take` hands back everything, so the line is empty at every such check, and `nextPiece` gets the same `now + kPieceGap` in the same round as today. An empty piece also behaves as before: it writes nothing but still uses up a gap.

A lost or dropped TCP connection now has a case that did not exist: bytes queued but not yet carried. They belong to the old host, and delivering the tail of a frame to the next host would corrupt the start of its stream. `Run` therefore clears the line in the branch that closes the stream and waits for another connection. Pieces still in `m_pieces` are not touched and wait for the next host. Several test programs drop the connection in the middle of an exchange. Those that also set a baud rate, if there are any, may now see a reply cut short, which is what a broken line does.

The write limit also needs attention. `WriteHost` waits up to 2000 ms for a host that takes nothing, and today a whole reply is given up after one such wait. Split into small writes, the same reply could wait 2000 ms for each part and keep the machine from ticking for far longer. So when a write has used up the limit, the rest of the waiting output is discarded as well. The comparison allows `kPollTime` of slack, because the wait inside the write probably works in whole milliseconds and may end slightly early. The limit becomes `kWriteLimit`, shared by the two writes and this check.

Two effects are visible to script code that uses a baud rate. `WaitUntil` looks at the machine, so its condition can hold while the reply is still travelling to the host, and I say so in the comment there. Stopping the simulator also abandons whatever the line has not carried, so a test that wants the last bytes should wait for them on the host's side. The bench for the link, if it runs with a baud rate, will probably report longer times, because acknowledgements now cost line time too.

A test should pin down the timing loosely, as lower bounds. With a baud rate of 9600, a 96-byte `Send` must not be complete at the host before roughly 100 ms have passed, and it must arrive unchanged. Two 96-byte pieces must be separated by a quiet interval at the host. Another test should send host bytes while a long output is under way and check that the machine receives them before that output ends.

For connections, a test should queue a long output over TCP with a baud rate, call `DropConnection`, connect again, and check that the new host's stream does not begin with the old remainder. The same `Send` without a baud rate should still arrive as it does now, which guards the default that most tests probably rely on.

@@ -3,9 +3,10 @@
  * loopback TCP listener. Start opens the chosen line and launches Run, which loops until Stop sets
  * m_stop. Each round, in TCP mode it first takes in a connection if none is open; then it reads
  * host bytes, paced by the baud allowance. It feeds them to the machine with the current time,
- * ticks it, and writes the machine's output plus at most one queued script piece. The machine and
- * the piece queue are shared with script threads under m_mutex, while the stop and drop requests
- * are atomics the loop polls.
+ * ticks it, and puts the machine's output plus at most one queued script piece on the line to the
+ * host. With a baud rate that line carries a few bytes a round, and the rest waits for the rounds
+ * after it; without one everything is written at once. The machine and the piece queue are shared
+ * with script threads under m_mutex, while the stop and drop requests are atomics the loop polls.
  */
 #include "RqMachineSimulator.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -26,6 +28,57 @@
 // Bounds each read wait, so a quiet host still gets the machine ticked every few milliseconds.
 constexpr auto kPollTime = 2ms;
 constexpr auto kPieceGap = 40ms;   // longer than the host's quiet time, so each piece arrives on its own
+// How long a write waits for a host that takes nothing; what is unwritten by then is lost.
+constexpr auto kWriteLimit = 2000ms;
+// The most line time one round makes up for on output: enough for a round the scheduler held up,
+// too little for a burst after a blocked write.
+constexpr auto kCatchUp = 100ms;
+
+// What the line carries in a second, in either direction, at 10 bit times a byte.
+double BytesPerSecond(int baud) {
+    return baud / 10.0;
+}
+
+// The line from the machine to the host: what was put on it and has not been carried yet. Only
+// Run's thread uses it.
+class OutputLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit OutputLine(int baud) : m_bytesPerSecond(BytesPerSecond(baud)) {}
+
+    bool Empty() const { return m_waiting.empty(); }
+    void Clear() { m_waiting.clear(); }
+
+    void Put(const std::string& bytes, Clock::time_point now) {
+        // An idle line has saved up no time: its next byte starts now.
+        if (m_waiting.empty()) {
+            m_credit = 0;
+            m_last = now;
+        }
+        m_waiting += bytes;
+    }
+
+    // Removes and returns what the line has carried since the last call (all of it without a baud
+    // rate). At 9600 baud a call 2ms after Put returns 1 byte and keeps 0.92 as credit.
+    std::string Take(Clock::time_point now) {
+        if (m_bytesPerSecond <= 0) return std::exchange(m_waiting, {});
+        const auto elapsed = std::min<Clock::duration>(now - m_last, kCatchUp);
+        m_credit += std::chrono::duration<double>(elapsed).count() * m_bytesPerSecond;
+        m_last = now;
+        const std::size_t count = std::min(m_waiting.size(), static_cast<std::size_t>(m_credit));
+        m_credit -= static_cast<double>(count);
+        std::string carried = m_waiting.substr(0, count);
+        m_waiting.erase(0, count);
+        return carried;
+    }
+
+private:
+    double m_bytesPerSecond;
+    std::string m_waiting;
+    double m_credit = 0;   // bytes of line time passed and not used yet
+    Clock::time_point m_last{};
+};
 
 }  // namespace
 
@@ -73,7 +126,7 @@
 
 void RqMachineSimulator::DropConnection() {
     // Run reads the flag only while a stream is open, so a drop asked for before any connection
-    // waits for the next one.
+    // waits for the next one. Output the line has not carried by then is lost with the connection.
     m_dropRequested = true;
     m_stream.Wake();
 }
@@ -81,7 +134,7 @@
 bool RqMachineSimulator::WaitUntil(const std::function<bool(const RqMachine&)>& condition,
                                    std::chrono::milliseconds limit) {
     // The condition runs under m_mutex, so it never sees the machine halfway through a round of
-    // Run.
+    // Run. With a baud rate the line may still be carrying what the machine has said by then.
     return platform::PollUntil(
         [&] {
             std::lock_guard lock(m_mutex);
@@ -93,11 +146,16 @@
 void RqMachineSimulator::Run() {
     std::uint8_t buffer[4096];
     Clock::time_point nextPiece{};
+    OutputLine line(m_options.baud);
+    bool pieceOnLine = false;   // the gap after a piece counts from when the line has carried it
     while (!m_stop) {
         if (m_options.tcp) {
             // A drop asked for before the connection was taken in drops it once it is.
             if (m_stream.IsOpen() && m_dropRequested.exchange(false)) m_stream.Close();
             if (!m_stream.IsOpen() || m_stream.PeerClosed()) {
+                // What was still on its way was meant for the old host; the next one must not get
+                // the tail of it.
+                line.Clear();
                 m_stream.Close();
                 if (m_listener.Accept(m_stream, 50)) {
                     std::lock_guard lock(m_mutex);
@@ -110,7 +168,6 @@
         auto now = Clock::now();
         // The read waits outside the lock, so script calls are not held up by the poll.
         std::size_t count = ReadHost(buffer, PacedRoom(now, sizeof buffer));
-        std::string output;
         {
             std::lock_guard lock(m_mutex);
             // Time is taken again after the read wait, so Receive and Tick see when the bytes were
@@ -118,23 +175,39 @@
             now = Clock::now();
             if (count > 0) m_machine.Receive(buffer, count, now);
             m_machine.Tick(now);
-            output = m_machine.TakeOutput();
-            // At most one piece per round and kPieceGap apart. nextPiece starts at the epoch, so
-            // the first piece goes at once, after the machine's own output.
-            if (!m_pieces.empty() && now >= nextPiece) {
-                output += m_pieces.front();
+            // Looked at before the machine's own output goes in, so a piece may follow that output
+            // in the same round.
+            const bool lineFree = line.Empty();
+            line.Put(m_machine.TakeOutput(), now);
+            // At most one piece per round, once the line has carried what earlier rounds put on it
+            // and kPieceGap has passed since the last piece. nextPiece starts at the epoch, so the
+            // first piece needs no gap and goes after the machine's own output.
+            if (!m_pieces.empty() && lineFree && now >= nextPiece) {
+                line.Put(m_pieces.front(), now);
                 m_pieces.pop_front();
-                nextPiece = now + kPieceGap;
+                pieceOnLine = true;
             }
         }
-        if (!output.empty()) WriteHost(output);
-    }
-}
-
-// How many bytes the line has carried by now (all of `room` without a baud rate).
+        const std::string carried = line.Take(now);
+        if (pieceOnLine && line.Empty()) {
+            nextPiece = now + kPieceGap;
+            pieceOnLine = false;
+        }
+        if (carried.empty()) continue;
+        const auto writeStart = Clock::now();
+        WriteHost(carried);
+        // The host took nothing for the whole limit. The rest is given up with these bytes, or each
+        // small write would hold the machine up as long again. The wait may end a little early
+        // through rounding.
+        if (Clock::now() - writeStart >= kWriteLimit - kPollTime) line.Clear();
+    }
+}
+
+// How many host bytes the line has carried by now (all of `room` without a baud rate). The other
+// direction is paced by OutputLine.
 std::size_t RqMachineSimulator::PacedRoom(Clock::time_point now, std::size_t room) {
     if (m_options.baud <= 0) return room;
-    double bytesPerSecond = m_options.baud / 10.0;
+    double bytesPerSecond = BytesPerSecond(m_options.baud);
     // Credit grows with elapsed time. At 9600 baud that is 960 bytes a second, so 2ms adds 1.92
     // bytes.
     m_allowance += std::chrono::duration<double>(now - m_lastPace).count() * bytesPerSecond;
@@ -178,9 +251,9 @@
 void RqMachineSimulator::WriteHost(const std::string& bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     if (m_options.tcp) {
-        m_stream.Write(data, bytes.size(), 2000);
+        m_stream.Write(data, bytes.size(), static_cast<int>(kWriteLimit.count()));
     } else {
-        m_pty.WriteMaster(data, bytes.size(), 2000);
+        m_pty.WriteMaster(data, bytes.size(), static_cast<int>(kWriteLimit.count()));
     }
 }
 
